The check that programs answer their common options without a display can still leave one within reach. On a Wayland desktop, a program started by the test can find the session's default socket, or its session bus, through the inherited runtime directory. It can also inherit an open Wayland connection. Close these ways, and pin that down in a test, so a program that opens a window too early cannot pass unnoticed.

runWithoutDisplay copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. For X11 that is enough, because a client has no display name left. For Wayland it is not: when WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 inside XDG_RUNTIME_DIR, and that variable passes through untouched. The session bus has the same kind of fallback, to a socket called bus in the same directory. libwayland also accepts an already open connection whose descriptor number is in WAYLAND_SOCKET, which is not removed either.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable but keeps the second, so a client that asks for the default display still reaches /run/user/1000/wayland-0. A program that connects before it answers could then pass on a developer's desktop and fail on a machine without a session. With the new lines the child gets XDG_RUNTIME_DIR pointing at a fresh temporary directory, where neither wayland-0 nor bus exists, so both fallbacks fail. If the session also holds WAYLAND_SOCKET=5, the child keeps that value today and loses it afterwards.

The obvious alternative is to add XDG_RUNTIME_DIR to the list of removed names. I prefer to replace its value, because Qt prints a warning on the error output when a program asks for the runtime location and the variable is unset. That warning could make a correct program look noisy in a test that cares about its error output. Setting WAYLAND_DISPLAY to a name that does not exist would block only one of the two fallbacks. An empty directory from QTemporaryDir blocks both, and it is created with access for the owner only, which is what Qt expects of a runtime directory.

The directory has to outlive the child, so I declare it before the QProcess in runWithoutDisplay. If it cannot be created, its path is unusable and the run would prove nothing. In that case the function returns early with its own error text and leaves exit at -1, which the Answer comments already treat as matching no expected status. The way the process is started stays the same, and so does the handling of its end.

To test the environment itself, I move its preparation into a small function that takes the starting environment and the runtime directory as parameters. The new case can then describe a full desktop session without altering the variables of the test process or needing a compositor. It should pin down three things: the five variables that lead to a display or bus are gone, XDG_RUNTIME_DIR holds the replacement, and an unrelated variable such as PATH survives. That last check matters because the programs probably still depend on the rest of the inherited environment.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include "ToolRunner.h"
 
@@ -18,17 +19,33 @@
     QString err;
 };
 
+// Returns env without the ways to a display or a session bus. runtimeDir has to be an empty directory.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env, const QString& runtimeDir)
+{
+    // QT_QPA_PLATFORM goes too: a platform plug-in chosen for the test run would otherwise hide a
+    // program that tries to open a window before it answers.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
+        env.remove(QString::fromLatin1(name));
+    // With their own variables unset, Wayland and D-Bus clients still try the sockets "wayland-0" and
+    // "bus" in the runtime directory. It is replaced, not removed, because Qt warns on the error
+    // output when a program asks for it and it is unset.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
 Answer runWithoutDisplay(const QString& exe, const QStringList& args)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a platform plug-in chosen for the test run would otherwise hide a
-    // program that tries to open a window before it answers.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(name));
+    Answer a;
+    // Declared before the QProcess, so that it is still there when the process ends.
+    const QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid()) {
+        a.err = QStringLiteral("no temporary runtime directory");
+        return a;
+    }
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
     p.start(exe, args);
-    Answer a;
     // waitForFinished is also false when the program could not be started, so that case ends here
     // too, with the same text. The second wait lets the killed process end before the QProcess is
     // destroyed.
@@ -45,6 +62,24 @@
 }
 
 } // namespace
+
+TEST(CommonOptions, TheEnvironmentOfTheProgramsLeadsToNoDisplay)
+{
+    const QStringList leads = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                               QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("QT_QPA_PLATFORM"),
+                               QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+    QProcessEnvironment session;
+    for (const QString& name : leads)
+        session.insert(name, QStringLiteral("set"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment env = withoutDisplay(session, QStringLiteral("/tmp/empty"));
+    for (const QString& name : leads)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("XDG_RUNTIME_DIR")), QStringLiteral("/tmp/empty"));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
 
 TEST(CommonOptions, EveryProgramAnswersHelpVersionAndAWrongOptionWithoutADisplay)
 {
